Only the two fitting directions contract several vectors through one table of cube entries per visit. The gradient kernels, `kern_coulomb_fit_1st` and the two pair-list kernels still run a separate straight-line contraction for each vector, so each one picks the same scattered cube entries again. `kern_coulomb_fit_1st` pays this six times even for a single pair vector. Bring these kernels to the same scheme whenever a record pair has two or more vectors to contract. Numerical results must stay the same, and single-vector calls should keep the straight-line path. A pool block sized by the list orders and vector count is acceptable.

The comment on `table_vectors` states the situation plainly: from two vectors on, the two fitting directions contract through one table of cube entries. The benefit comes from the cube being the same for all vectors of a record pair. A straight-line contraction reads each entry at its offset in a large, sparsely used array, and it does so again for the next vector. A table gathers those entries once into contiguous rows, after which each vector costs only a small matrix product.

Three pieces of code still repeat that work. `grad` calls `contract` once per fitting vector `k`, up to `nf`. `pairs_pairs` calls a member of `hermite_contract_table` once per vector `v`, and twice per vector when `both` is set. `kern_coulomb_fit_1st` calls `contract` for `b` from 0 to 5 inside its loop over `v`, so it makes at least six calls per visit whenever there is any vector at all.

A small case shows the size of the repetition. Take `kern_coulomb_fit_1st` with one vector, a pair record of order 2 and a fitting record of order 1, so `n` is 10 and `m` is 4. Today the six calls each form 4 sums of 10 terms, which makes 240 reads from the cube. With a table, the cube is read 40 times to fill it, and the 240 products then run over contiguous rows. The arithmetic is the same; the scattered access drops by a factor of six.

The gradient case behaves the same way. With `nf` equal to 3 and both records of order 2, the present loop reads 300 cube entries per visit, while one table needs 100. With `nf` equal to 1 there is nothing to share, so filling a table would only add work. I therefore keep the existing threshold `table_vectors` in `grad` and `pairs_pairs`, and leave the straight-line path in place below it.

`table_visit` cannot serve every one of these kernels as it stands, because it adds its sums directly to an output. `grad` needs the potentials themselves, since it dots each with `nc` pair vectors. `kern_coulomb_fit_1st` needs them too, since it flips their odd orders and then distributes them to three places with different signs. So I split off the first half as `table_potentials`, which fills the table, clears `acc` and contracts. `table_visit` becomes that call plus the addition, and its own signature does not change.

In `grad` the potentials of all `nf` fitting vectors are formed first and the dot products follow. The additions to `out[i]` still run over `k` on the outside and `i` on the inside, exactly as now, so the order of summation within a visit is unchanged. The straight-line branch uses the same `potentials` array with one vector per `k`, which lets both branches share the loop of dot products instead of duplicating it.

For `kern_coulomb_fit_1st` I see no use for a threshold. The pair side stores block `b` of vector `v` at `(6 * v + b) * n`, which is exactly a contiguous run of `6 * nvec` vectors, the layout the table contraction expects for its inputs. One vector already means six blocks, above the threshold of two. The odd-order flip still happens on the sums before the four `vec_axpy` calls, and those calls read the six blocks of their own `v` through `scratch`, so the shares at `o1`, `o2` and `o3` keep their signs.

In `pairs_pairs` the cube serves both directions, but the table has the output component as its fast index, so the reverse direction needs the transposed layout. I simply call `table_visit` a second time with the roles of `a` and `b` exchanged, which refills the table. Transposing the first table would also work, but it moves the same number of entries and needs a second buffer. Even with the second fill, three vectors need two passes over the cube entries instead of six.

The signs on the `b` side need no new handling. The tabled branch reads the same `b.herm` and writes the same `b.herm2` as the straight-line loop, so any sign treatment applied around the loop over `a` covers both. The branch sits after the screening and the cube evaluation, so the set of record pairs that contribute does not change. The only reordering is that all updates of `a.herm2` now precede those of `b.herm2`, which is harmless because the header requires separate second sets and lists that share no records.

Equality of results rests on what `hermite_table.h` promises: each sum runs in ascending input component with every product rounded before it is added, and a cleared accumulator then added to the output gives the bits of the straight-line member. `grad` and `kern_coulomb_fit_1st` already clear their scratch before contracting, so for them the match is direct. In `pairs_pairs` the one difference I can construct is the sign of an exact zero, since a sum started at 0.0 cannot end as -0.0 from zero products alone. Such values still compare equal.

The memory request changes and callers may notice it. Today `grad` takes room for one vector of the largest allowed record order and `kern_coulomb_fit_1st` takes six such vectors, whatever the lists hold. The new sizes follow the component counts returned by `check_orders`, or the orders `top_a` and `top_b` in `pairs_pairs`: one table of the two component counts, plus the sums for all vectors. For the example of orders 2 and 1 with one vector, `kern_coulomb_fit_1st` needs 40 doubles for the table and 24 for the sums.

For high orders on both sides the table outgrows the old scratch, because it is a product of two component counts. The checks on the summed order bound it, and the fitting directions already accept the same kind of buffer. Whether a driver calls these kernels with the pool almost full still has to be checked. In `pairs_pairs` the accumulator is sized for `top_a` alone unless both sides are wanted, when it takes the larger of the two orders. The direct Coulomb build passes `pair_sides::first_only`, so it pays only for its own side.

Once the scratch is sized from the lists, `max_n` has no remaining use in these places, so it goes as well. The comments on `table_vectors` and on the potentials in `grad` would become wrong or incomplete, and I adjust them to describe both paths.

Tests should pin down the equivalence where the path switches. For the pair-list kernels, a call with three vectors should equal three calls with one vector, for both values of `pair_sides` and for unequal orders. For the gradients, a call with `nf` of 2 should agree with the sum of two calls with `nf` of 1, within rounding only, because separate calls add the visits in a different order. For `kern_coulomb_fit_1st`, the blocks at `o1` and `o2` can be compared with `kern_coulomb_fit` run on the same six pair blocks, and the vectors at `o3` with the negative sum.

@@ -22,7 +22,6 @@
 constexpr double quarter_pi = 0.7853981633974483;       // pi / 4
 constexpr int work_boys = boys_max_order + 1;
 constexpr std::int64_t work_fixed = work_boys + cube_size;
-constexpr int max_n = packed_count(kern_max_record_l);
 
 // Checks the orders of a pair list and a fitting atom's lists once per call; returns the
 // largest n(L) of the pairs and of the fitting records.
@@ -38,20 +37,28 @@
   return {packed_count(top_pair), packed_count(top_fit)};
 }
 
-// From this many vectors on, the two fitting directions contract through one table of cube
-// entries per visit (hermite_table.h: the same bits) instead of one straight-line contraction
-// per vector.
+// From this many vectors on, a record pair is contracted through one table of cube entries
+// (hermite_table.h: the same bits) instead of one straight-line contraction per vector.
 constexpr int table_vectors = 2;
 
-// The table contraction of one visit: out_j[a] += sum_b in_j[b] R[key(b) + key(a)] for j < nvec
-// (out_j at out + j nO, in_j at in + j nI), through `table` (nI nO) and `acc` (nvec nO).
-void table_visit(double* out, const double* in, int nvec, int LO, int nI, const double* cube,
-                 double* table, double* acc) {
+// The potentials of one record pair: acc_j[a] = sum_b in_j[b] R[key(b) + key(a)] for j < nvec and
+// the nO components a of order <= LO (acc_j at acc + j nO, in_j at in + j nI), through `table`
+// (nI nO).
+void table_potentials(double* acc, const double* in, int nvec, int LO, int nI, const double* cube,
+                      double* table) {
   const int nO = packed_count(LO);
   hermite_table_fill(table, cube, nO, nI, eri_component_keys());
   vec_fill(acc, 0.0, std::int64_t{nvec} * nO);
   hermite_table_contract_of(LO)(acc, in, nvec, nO, nI, table);
-  for (std::int64_t x = 0; x < std::int64_t{nvec} * nO; ++x) out[x] += acc[x];
+}
+
+// The same added to an output: out_j[a] += acc_j[a] (out_j at out + j nO), `acc` (nvec nO) being
+// scratch.
+void table_visit(double* out, const double* in, int nvec, int LO, int nI, const double* cube,
+                 double* table, double* acc) {
+  table_potentials(acc, in, nvec, LO, nI, cube, table);
+  const std::int64_t count = std::int64_t{nvec} * packed_count(LO);
+  for (std::int64_t x = 0; x < count; ++x) out[x] += acc[x];
 }
 
 // Negates the odd orders of `nvec` vectors of every record of a list (the vectors at herm, or
@@ -223,14 +230,17 @@
   const double cutoff = kern_fit_cutoff(who, threshold);
   vec_fill(out, 0.0, nc);
   if (nfit == 0 || npairs == 0) return;
-  check_orders(who, pairs, npairs, fit1, fit2, nfit);
-  mem_array<double> work(work_fixed + max_n);
+  const list_sizes top = check_orders(who, pairs, npairs, fit1, fit2, nfit);
+  const bool tabled = nf >= table_vectors;
+  const std::int64_t table_size = tabled ? std::int64_t{top.pair} * top.fit : 0;
+  mem_array<double> work(work_fixed + table_size + std::int64_t{nf} * top.pair);
   const double* cube = work.data() + work_boys;
-  double* scratch = work.data() + work_fixed;
+  double* table = work.data() + work_fixed;
+  double* potentials = table + table_size;
   // The fitting vectors carry the sign (negated in their odd orders for the whole call). Per
-  // visit the potential of fitting vector k at the pair's Hermite components is formed once
-  // (scratch, n(L)) and dotted with the nc pair vectors of k: one contraction per fitting vector
-  // instead of one per pair vector.
+  // visit the potential of every fitting vector k at the pair's Hermite components is formed
+  // once (potentials, nf n(L); through one table from table_vectors on) and dotted with the nc
+  // pair vectors of k: one contraction per fitting vector instead of one per pair vector.
   flip_all(fit1, nfit, nf, false);
   flip_all(fit2, nfit, nf, false);
   for (int r = 0; r < npairs; ++r) {
@@ -240,12 +250,18 @@
     const hermite_dot_fn dot = hermite_dot_table[pr.L];
     visit(work.data(), pr, fit1, fit2, nfit, cutoff, [&](const prim_pair_record& f) {
       const int m = packed_count(f.L);
-      const hermite_gather_fn gather = hermite_gather_table[f.L];
+      if (tabled) {
+        table_potentials(potentials, f.herm, nf, pr.L, m, cube, table);
+      } else {
+        const hermite_gather_fn gather = hermite_gather_table[f.L];
+        vec_fill(potentials, 0.0, std::int64_t{nf} * n);
+        for (int k = 0; k < nf; ++k)
+          contract(potentials + std::int64_t{k} * n, cube, f.herm + std::int64_t{k} * m, gather);
+      }
       for (int k = 0; k < nf; ++k) {
-        vec_fill(scratch, 0.0, n);
-        contract(scratch, cube, f.herm + std::int64_t{k} * m, gather);
+        const double* potential = potentials + std::int64_t{k} * n;
         for (int i = 0; i < nc; ++i)
-          out[i] += dot(scratch, pr.herm + (std::int64_t{k} * nc + i) * n);
+          out[i] += dot(potential, pr.herm + (std::int64_t{k} * nc + i) * n);
       }
     });
   }
@@ -260,9 +276,16 @@
   const int top_a = kern_check_list_l(who, list_a, count_a);
   const int top_b = kern_check_list_l(who, list_b, count_b);
   kern_check_order(who, top_a + top_b);
-  mem_array<double> work(work_fixed);
+  const bool both = sides == pair_sides::both;
+  const bool tabled = nvec >= table_vectors;
+  const int top_out = both ? std::max(top_a, top_b) : top_a;
+  const std::int64_t table_size =
+      tabled ? std::int64_t{packed_count(top_a)} * packed_count(top_b) : 0;
+  const std::int64_t acc_size = tabled ? std::int64_t{nvec} * packed_count(top_out) : 0;
+  mem_array<double> work(work_fixed + table_size + acc_size);
   double* cube = work.data() + work_boys;
-  const bool both = sides == pair_sides::both;
+  double* table = work.data() + work_fixed;
+  double* acc = table + table_size;
   for (int ib = 0; ib < count_b; ++ib) {
     const prim_pair_record& b = list_b[ib];
     const int nb = packed_count(b.L);
@@ -281,6 +304,11 @@
       boys_values(work.data(), x, -2 * rho, pref, order);
       hermite_r_cube(order, pq, work.data(), cube);
       const int na = packed_count(a.L);
+      if (tabled) { // the table's rows are the input side: filled anew for the other direction
+        table_visit(a.herm2, b.herm, nvec, a.L, nb, cube, table, acc);
+        if (both) table_visit(b.herm2, a.herm, nvec, b.L, na, cube, table, acc);
+        continue;
+      }
       for (int v = 0; v < nvec; ++v) {
         hermite_contract_table[a.L](a.herm2 + std::int64_t{v} * na, cube,
                                     b.herm + std::int64_t{v} * nb, hermite_gather_table[b.L]);
@@ -322,24 +350,24 @@
   const char* who = "kern_coulomb_fit_1st";
   const double cutoff = kern_fit_cutoff(who, threshold);
   if (nfit == 0 || npairs == 0) return;
-  check_orders(who, pairs, npairs, fit1, fit2, nfit);
-  mem_array<double> work(work_fixed + 6 * max_n);
+  const list_sizes top = check_orders(who, pairs, npairs, fit1, fit2, nfit);
+  // Each pair vector brings six blocks, so every visit goes through the table: the sums of all
+  // 6 nvec blocks are formed together (acc, n(L_f) each) and then distributed.
+  const int blocks = 6 * nvec;
+  const std::int64_t table_size = std::int64_t{top.pair} * top.fit;
+  mem_array<double> work(work_fixed + table_size + std::int64_t{blocks} * top.fit);
   const double* cube = work.data() + work_boys;
-  double* scratch = work.data() + work_fixed;
+  double* table = work.data() + work_fixed;
+  double* acc = table + table_size;
   for (int r = 0; r < npairs; ++r) {
     const prim_pair_record& pr = pairs[r];
     const int n = packed_count(pr.L);
-    const hermite_gather_fn gather = hermite_gather_table[pr.L];
     visit(work.data(), pr, fit1, fit2, nfit, cutoff, [&](const prim_pair_record& f) {
       const int m = packed_count(f.L);
-      const hermite_contract_fn contract = hermite_contract_table[f.L];
+      table_potentials(acc, pr.herm, blocks, f.L, n, cube, table);
+      for (int b = 0; b < blocks; ++b) hermite_flip_odd(acc + std::int64_t{b} * m, f.L);
       for (int v = 0; v < nvec; ++v) {
-        vec_fill(scratch, 0.0, 6 * std::int64_t{m});
-        for (int b = 0; b < 6; ++b) {
-          contract(scratch + std::int64_t{b} * m, cube, pr.herm + (6 * std::int64_t{v} + b) * n,
-                   gather);
-          hermite_flip_odd(scratch + std::int64_t{b} * m, f.L);
-        }
+        const double* scratch = acc + 6 * std::int64_t{v} * m;
         double* out = f.herm2;
         const std::int64_t sv = std::int64_t{s} * v;
         vec_axpy(out + (sv + o1) * m, scratch, 1.0, 3 * std::int64_t{m});
